`LzPack` keeps its match-search tables from one call to the next so that small blocks are cheap to pack, but each call still rewrites the whole 65536-entry head table before it looks at the input. A block of a few bytes therefore pays for 256 KB of writes, and the reuse saves little more than the allocation. After a thread's first call, preparing the tables should cost no more than the previous and current blocks warrant. The packed bytes and the code counts must stay exactly the same, whatever was packed before on that thread.

`LzPack` finds matches through two tables. `head` maps a position's first two bytes to the nearest earlier position with the same pair, and `prev` links each position to the one before it in its chain. Both are `static thread_local`, and the comment above them gives the reason: the fuzzers and fixture writers pack thousands of small blocks, and a fresh 256 KB head table for each cost more than the packing.

The reuse does not achieve that. The first thing each call does with the tables is `head.assign(65536, -1)`, which writes every entry again. The vector keeps its capacity, so the allocation is gone, but the 262144 bytes of writes remain, and they do not depend on `size`. For a short block that fill is still far more work than keying its positions. `prev.assign(size, -1)` is milder, because it at least scales with the input.

The fill cannot simply be dropped, because something has to forget the previous block. Take `abab` followed by `xyzab` on the same thread. The pair `ab` has key 25185, and after the first block `head[25185]` is 2. In the second block, position 3 also starts with `ab`. If the old entry survived, the walk would get candidate 2 and compute a distance of 1, which passes the reach check, although position 2 of `xyzab` holds `z`. The packer could then write a match that copies the wrong bytes.

What matters is that few entries are ever dirty. Inserting a position changes one `head` entry, and only positions with a following byte are keyed, so a block of `size` bytes dirties at most `size - 1` entries. `abab` has keyed positions 0, 1 and 2 and only two distinct pairs: `ab` at key 25185 and `ba` at key 24930. Putting those two entries back to -1 restores the table completely.

So I record the keys a block uses and reset exactly those when the next block begins. A key goes on the list when its `head` entry is still negative at insertion, which is the first time this block sees that pair. For `abab` the list ends up with two keys, even though three positions are inserted. Under the present lines the next call writes 65536 entries, and under the new ones it writes two.

The other obvious approach is to leave old entries in place and tell them apart by value, by storing each position plus a base that grows with every call. That needs no reset at all, but the entries are `int32_t`, so the base eventually runs out and a full refill has to happen anyway. That path would run so rarely that nobody would notice it breaking. Widening the entries to 64 bits avoids the overflow but doubles both tables. The key list keeps plain positions and has no rare branch.

Clearing at the end of `LzPack` would also work in the normal case, but it is weaker when something throws. The output vector grows during packing, so an allocation can fail halfway through a block and skip any cleanup at the end. If the reset happens when a block starts, the next call repairs whatever the last one left behind. For that to hold, the key must be on the list before `head` is changed, because the `push_back` can itself throw. I fix that order in the insertion code and say why in a comment.

`prev` needs no reset. A link is read only for a candidate, a candidate comes from `head` or from another link, and both lead only to positions inserted in the current block once `head` is clean. Insertion writes `prev[q]` before it makes `q` reachable through `head`. Stale links from an earlier block can therefore sit in the vector unread, and it only has to be large enough. I grow it when the block is longer than any before and otherwise leave it alone.

I split the state into two types. `ChainTables` holds what survives between calls: the two tables and the list of used keys. `BlockChains` is built per call and holds the data pointer, the size and a reference to the tables. A single long-lived object would keep a pointer to the caller's buffer after the call returned, and nothing about a block except its used keys needs to outlive it. The constructor is then the one place where a block begins, so the reset cannot be forgotten.

The key expression is now written out twice, once in the `insert` lambda and once where the walk picks its first candidate. The two have to agree or matches are silently missed, so both go through one private function. It returns `uint16_t`, which holds exactly the 65536 possible pairs and keeps the list at two bytes per key.

The walk itself keeps its shape. `First` and `Next` return `int32_t` with -1 for the end of a chain, so `candidate >= 0` and the `kMaxChain` limit stay as they are. Chains still run nearest first, and the loop gets the same candidates in the same order as it does today. That is why the packed bytes and the counts cannot change, which matters because the fuzz seeds and the benchmark pack through this function and existing fixtures probably depend on its output.

A few sizes deserve a check. The first call on a thread finds `head` empty and fills it once. An empty block inserts nothing, but constructing its chains still clears the previous block's keys, so the block after it starts clean. A one-byte block has no keyed position. A large varied block can use up to 65536 keys, and the call after it then resets that many entries, which is what every call does now.

Memory held per thread grows a little. The list can reach 65536 keys, or 128 KB of content, on top of the 256 KB head table. `prev` already keeps the capacity of the largest block, so nothing changes there. I accept the extra list, since it exists in full only on threads that have packed data with very many distinct pairs.

A test should pin independence from history. It should pack a block on a fresh thread, then pack it again after several others, and expect identical bytes and counts. The useful neighbours are a block with the same pairs at other positions, such as `abab` before `xyzab`, a much longer block before a short one, and an empty block in between. Unpacking each result and comparing it with the input would catch a stale candidate as well. I would not assert on time, because that depends on the machine.

@@ -90,6 +90,8 @@
 
 namespace {
 
+// The match chains are keyed by a position's first two bytes, so there are 65536 keys.
+constexpr size_t kKeys = 65536;
 constexpr size_t kWindow = 8192;
 constexpr size_t kShortWindow = 256;
 constexpr size_t kMaxLong = 257;
@@ -101,29 +103,83 @@
     size_t distance = 0;
 };
 
+// What the match chains keep from one block to the next, so that a small block does not pay for the
+// whole head table.
+struct ChainTables {
+    // The nearest position for each key, or -1. Only entries whose key is in `used` can differ
+    // from -1.
+    std::vector<int32_t> head;
+    // The next older position with the same key, or -1. Only the links of positions inserted for
+    // the current block mean anything; the rest may be left over from earlier blocks.
+    std::vector<int32_t> prev;
+    // The keys that the latest block put into `head`.
+    std::vector<uint16_t> used;
+};
+
+// Chains of one block's earlier positions by their first two bytes, nearest first.
+class BlockChains {
+public:
+    // Forgets the block that used the tables before. This happens here and not when a block ends,
+    // so a block abandoned by an exception is cleaned up too.
+    BlockChains(ChainTables &tables, const uint8_t *data, size_t size)
+        : tables_(tables), data_(data), size_(size)
+    {
+        if (tables_.head.empty()) {
+            tables_.head.assign(kKeys, -1);
+        }
+        for (uint16_t key : tables_.used) {
+            tables_.head[key] = -1;
+        }
+        tables_.used.clear();
+        // Old links need no clearing: Insert writes a position's link before the position can be
+        // reached.
+        if (tables_.prev.size() < size_) {
+            tables_.prev.resize(size_);
+        }
+    }
+
+    // Only positions with a following byte can be keyed; others are ignored. Each new position
+    // links to the previous head, so chains run nearest first.
+    void Insert(size_t q)
+    {
+        if (q + 1 >= size_) {
+            return;
+        }
+        const uint16_t key = Key(q);
+        int32_t &head = tables_.head[key];
+        if (head < 0) {
+            // Listed before head changes: if the list cannot grow, the tables are still consistent.
+            tables_.used.push_back(key);
+        }
+        tables_.prev[q] = head;
+        head = int32_t(q);
+    }
+
+    // The nearest inserted position with the same first two bytes as p, or -1. p must have a
+    // following byte.
+    int32_t First(size_t p) const { return tables_.head[Key(p)]; }
+
+    // The next older position in the chain of an inserted position, or -1.
+    int32_t Next(int32_t candidate) const { return tables_.prev[candidate]; }
+
+private:
+    uint16_t Key(size_t q) const { return uint16_t(data_[q] | uint32_t(data_[q + 1]) << 8); }
+
+    ChainTables &tables_;
+    const uint8_t *data_;
+    size_t size_;
+};
+
 } // namespace
 
 std::vector<uint8_t> LzPack(const uint8_t *data, size_t size, const LzPackOptions &options, LzCodeCounts *counts)
 {
     LzStreamBuilder out;
-    // Chains of earlier positions by their first two bytes, nearest first. The tables are kept from
-    // one call to the next: the fuzzers and the fixture writers pack thousands of small blocks, and a
-    // fresh 256 KB head table for each cost more than the packing.
-    static thread_local std::vector<int32_t> head;
-    static thread_local std::vector<int32_t> prev;
-    // head is keyed by a position's first two bytes, so it needs 65536 entries. prev gets one link
-    // per input position.
-    head.assign(65536, -1);
-    prev.assign(size, -1);
-    // Only positions with a following byte can be keyed. Each new position links to the previous
-    // head, so chains run nearest first.
-    auto insert = [&](size_t q) {
-        if (q + 1 < size) {
-            uint32_t key = data[q] | uint32_t(data[q + 1]) << 8;
-            prev[q] = head[key];
-            head[key] = int32_t(q);
-        }
-    };
+    // The tables are kept from one call to the next: the fuzzers and the fixture writers pack
+    // thousands of small blocks, and filling a 256 KB head table for each costs more than the
+    // packing. Starting a block resets only the entries that the block before it used.
+    static thread_local ChainTables tables;
+    BlockChains chains(tables, data, size);
     // Matches may reach back 8192 bytes when long matches are on, and 256 otherwise.
     const size_t reach = options.longMatches ? kWindow : kShortWindow;
 
@@ -136,10 +192,10 @@
         if (p + 1 < size && (options.shortMatches || options.longMatches)) {
             const size_t longLimit = std::min(kMaxLong, size - p);
             const size_t shortLimit = std::min(kMaxShort, size - p);
-            int32_t candidate = head[data[p] | uint32_t(data[p + 1]) << 8];
+            int32_t candidate = chains.First(p);
             // Walks at most 64 candidates. Chains run nearest first, so the first candidate beyond
             // reach ends the walk.
-            for (int steps = 0; candidate >= 0 && steps < kMaxChain; steps++, candidate = prev[candidate]) {
+            for (int steps = 0; candidate >= 0 && steps < kMaxChain; steps++, candidate = chains.Next(candidate)) {
                 size_t distance = p - size_t(candidate);
                 if (distance > reach) {
                     break;
@@ -193,7 +249,7 @@
         // Every position a code covers goes into the chains, so later matches can reach into this
         // span.
         for (size_t i = 0; i < length; i++) {
-            insert(p + i);
+            chains.Insert(p + i);
         }
         p += length;
     }
